The search in the revenue classification window always stops at the first matching revenue, so others that share the same court code must be found by scrolling. While browsing, F3 should move to the next match, wrapping back to the first, and the search button should mention the key.

Today searchClicked picks a column from the radio buttons and passes the text to model_.search, which returns the first row whose column begins with that text. Nothing in that call depends on the current row, so pressing the button again with the same text gives the same row. This hurts most for COD_TCE, because several local revenues can share one court code. A longer prefix cannot tell those rows apart.

I keep the button as it is and put the continuation on F3. Making a second click advance would change what the existing button does and would require remembering the previous search. RecordSet::findPrefix already accepts a starting row, so F3 can begin at grid_->currentRow() + 1 and fall back to model_.search when nothing lies below. The choice of column moves into a small file-local function that both searches call, so they cannot disagree about it. That function takes the two radio buttons as arguments, which leaves the class declaration untouched. A tooltip on search_ makes the key discoverable.

Take three rows whose COD_TCE values are 11120200, 11130300 and 11120200, with "Rec. TCE" checked and 1112 typed. The button selects row 0 however often it is pressed, and F3 does nothing in this window's own code. With the new shortcut, F3 on row 0 searches from row 1 and selects row 2. Another F3 searches from row 3, finds nothing and wraps to row 0. With no current row, currentRow() is -1 and the search starts at row 0.

The shortcut does nothing when search_ is disabled, so it cannot move the selection in change mode. It also ignores an empty search text, which would otherwise probably match any row. When there is no match at all, the selection stays put, as with the button. A test should pin down the step to row 2, the wrap to row 0, the inactive key in change mode, and the button still returning to the first match. I still have to check that model_.search treats the text exactly as findPrefix does; it probably delegates to it.

@@ -29,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+// The column searched; the description is the fallback when neither code option is checked.
+static QString searchColumn(const QRadioButton& byCode, const QRadioButton& byCourtCode)
+{
+    return byCode.isChecked()     ? QStringLiteral("CODRE")
+        : byCourtCode.isChecked() ? QStringLiteral("COD_TCE")
+                                  : QStringLiteral("NOMRE");
+}
 
 RevenueClassificationWindow::RevenueClassificationWindow(const WindowContext& context, QWidget* parent)
     : QDialog(parent),
@@ -119,6 +127,21 @@
         if (lookup_->isEnabled())
             lookupClicked();
     });
+    // F3 anywhere in the window goes on to the next match below the current row, and from the last
+    // one back to the first. Like the search button, it is off in change mode.
+    search_->setToolTip(QStringLiteral("F3: próxima ocorrência"));
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] {
+        const QString text = searchText_->text();
+        if (!search_->isEnabled() || text.isEmpty())
+            return;
+        const QString column = searchColumn(*byCode_, *byCourtCode_);
+        int row = model_.rows().findPrefix(column, text, grid_->currentRow() + 1);
+        if (row < 0)
+            row = model_.search(column, text);
+        if (row >= 0)
+            grid_->selectRow(row);
+    });
     // Buttons are set from the model's mode before any rows are loaded.
     showMode();
 }
@@ -232,10 +255,7 @@
 
 void RevenueClassificationWindow::searchClicked()
 {
-    // The description column is the fallback when neither code option is checked.
-    const QString column = byCode_->isChecked() ? QStringLiteral("CODRE")
-        : byCourtCode_->isChecked()             ? QStringLiteral("COD_TCE")
-                                                : QStringLiteral("NOMRE");
+    const QString column = searchColumn(*byCode_, *byCourtCode_);
     // A negative result (nothing found) leaves the selection where it was.
     const int row = model_.search(column, searchText_->text());
     if (row >= 0)
